DrawEdge and Frame3D handle unsuitable arguments badly. When the rings need more room than the rectangle has, later rings run past the middle, paint over earlier ones with the two colours swapped, and can even land outside the rectangle. A ring without any pixels left should paint nothing, while the rectangle still shrinks as it does today. An edge part that is both raised and sunken, an unknown edge or flag bit, and a negative ring count are silently ignored. These should give a readable warning, without flooding the log on every repaint. Drawing for valid arguments must not change.

There are two separate weaknesses here, and both concern arguments that do not fit. The first is geometric: Ring paints four strips from whatever QRect it receives and never asks whether that rectangle still contains a pixel. Frame3D calls it breite times and shrinks r after each call, so a large breite on a small rectangle leads to rings whose right side lies to the left of their left side. The second is silence: Teil_Zeichnen returns early when both bits of a part are set, and nothing in DrawEdge looks at bits it does not know.

A concrete case shows the geometric fault. Take Frame3D on a rectangle at 0,0 that is 4 wide and 10 high, with breite 3. The second ring starts at x 1 and is 2 wide, so in rows 2 to 7 column 1 has the colour oben and column 2 has unten. The third ring then starts at x 2 with width 0 and height 6, and its right() is 1. The left strip paints column 2 in oben and the right strip paints column 1 in unten, again in rows 2 to 7. The middle of the bevel therefore ends up with its light and shadow swapped. With breite 5, the last ring even paints at columns 4 and -1, which are outside the rectangle.

The right place for the check is Ring itself, because both public functions paint through it. If r.isEmpty() holds, Ring returns before it paints. In the example, the third ring then leaves columns 1 and 2 as the second ring painted them. A rectangle that is one pixel wide or high is not empty, so it is still painted, with the bottom and right colour on top as before. DrawEdge benefits in the same way: on a rectangle 2 pixels wide with all sides drawn, the inner part has width 0 and no longer overwrites the outer one.

I could instead stop the loop in Frame3D at the first empty ring, or limit breite to what fits. Both would change how far r shrinks, and Kanten.h promises that r shrinks by breite on every side. Panel3D calls Frame3D several times in a row on the same r, so a different remaining rectangle could affect what it does next. For that reason I only suppress the painting and let Einruecken run as it does now. In the example, r ends at 3,3 with width -2 and height 4, both before and after the change.

For the silent cases, I want a message and not a new drawing rule. DrawEdge with edge 0x0007 and BF_RECT sets both outer bits and the raised inner bit. Today the outer part is skipped, and the inner part is drawn on the outermost ring, without any hint of what went wrong. The pixels stay like that, but qWarning now prints "DrawEdge: part both raised and sunken, not drawn: bits 0x0003 of 0x0007". Unknown bits in edge or flags are still ignored, and they are reported with their value in the same form. An edge of 0 is a legitimate request for no edge, so it stays quiet.

An assertion or an exception would be too harsh, since both functions run while a control is painting and the rest of the control can still be drawn. Painting also means that the same call comes back on every repaint, so a plain qWarning would fill the log. Bits_Melden therefore remembers which bits it has already reported, separately for edge and flags, and speaks only when a new one turns up. The cost is that a second caller with the same faulty bit stays unnoticed until the first is fixed, which I accept. The memory is a std::atomic, because painting into an image may probably also happen outside the GUI thread.

In Frame3D, a breite of 0 is an ordinary value, presumably for a panel without a border, and must not cause a warning. A negative breite draws nothing and leaves r alone today. That result stays, but the first negative value is now reported with its number.

Some comments have to follow. The one on Teil_Zeichnen says that it returns whether it drew, which is no longer exact when the part's rectangle is empty. The BF_ADJUST comment speaks of drawn parts and needs the same care. I also give the two bit pairs names, so that the check and the calls to Teil_Zeichnen share the same masks instead of repeating 0x3u and 0xCu.

A test should pin down the pixels of the 4 by 10 example together with the final r, and a rectangle one pixel wide to show that it is still painted. For the messages, edge 0x0007, an unknown flag and a breite of -1 are enough, along with a repeated call that stays silent. Because each report comes only once per process, such a test must make the faulty call before any other test case does. Whether the kante.Flags that Label3D passes ever contain an unknown bit still has to be checked; if so, the picture stays the same and one warning appears.

@@ -2,11 +2,15 @@
  * Draws 3D edges from one-pixel lines. DrawEdge paints an outer part, then an inner part, in
  * system colours. Frame3D paints a given number of rings in two given colours. Each ring takes one
  * colour on its top and left sides and the other on its bottom and right sides, and then shrinks
- * the rectangle by one pixel on each side it drew.
+ * the rectangle by one pixel on each side it drew. A ring on an empty rectangle paints nothing but
+ * still shrinks it on the same sides. Faulty arguments are reported with qWarning.
  */
 #include "Kanten.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <atomic>
 
 namespace {
 
@@ -17,6 +21,10 @@
 
 void Ring(QPainter& p, const QRect& r, TKantenfarben farben, unsigned seiten)
 {
+    // Without this, the sides of a ring past the middle would change places and paint over the
+    // rings before it.
+    if (r.isEmpty())
+        return;
     const QColor oben = Farbe_Zu_QColor(farben.Oben);
     const QColor unten = Farbe_Zu_QColor(farben.Unten);
     if (seiten & BF_TOP)
@@ -49,7 +57,32 @@
     return erhaben ? TKantenfarben{clBtnHighlight, clBtnShadow} : TKantenfarben{cl3DDkShadow, cl3DLight};
 }
 
-// Draws one part when exactly one of its two bits is set; returns whether it drew.
+constexpr unsigned Aussenbits = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr unsigned Innenbits = BDR_RAISEDINNER | BDR_SUNKENINNER;
+
+// Edges are drawn on every repaint, so each faulty bit is reported only the first time.
+void Bits_Melden(std::atomic<unsigned>& gemeldet, unsigned falsch, unsigned wert, const char* text)
+{
+    if ((falsch & ~gemeldet.fetch_or(falsch)) != 0)
+        qWarning("DrawEdge: %s: bits 0x%04x of 0x%04x", text, falsch, wert);
+}
+
+void Argumente_Pruefen(unsigned edge, unsigned flags)
+{
+    static std::atomic<unsigned> kantenbits{0};
+    static std::atomic<unsigned> flagbits{0};
+    unsigned doppelt = 0;
+    if ((edge & Aussenbits) == Aussenbits)
+        doppelt |= Aussenbits;
+    if ((edge & Innenbits) == Innenbits)
+        doppelt |= Innenbits;
+    Bits_Melden(kantenbits, doppelt, edge, "part both raised and sunken, not drawn");
+    Bits_Melden(kantenbits, edge & ~(Aussenbits | Innenbits), edge, "unknown edge bits ignored");
+    Bits_Melden(flagbits, flags & ~(BF_RECT | BF_ADJUST | BF_FLAT | BF_MONO), flags, "unknown flags ignored");
+}
+
+// Draws one part when exactly one of its two bits is set; returns whether the part counts towards
+// the edge's width, which it does even if its rectangle is empty.
 bool Teil_Zeichnen(QPainter& p, QRect& innen, unsigned teil, unsigned erhabenBit, bool aussen, unsigned flags)
 {
     if (teil == 0 || teil == (erhabenBit | (erhabenBit << 1)))
@@ -64,11 +97,12 @@
 
 void DrawEdge(QPainter& painter, QRect& r, unsigned edge, unsigned flags)
 {
+    Argumente_Pruefen(edge, flags);
     QRect innen = r;
-    Teil_Zeichnen(painter, innen, edge & 0x3u, BDR_RAISEDOUTER, true, flags);
-    Teil_Zeichnen(painter, innen, edge & 0xCu, BDR_RAISEDINNER, false, flags);
-    // With BF_ADJUST the caller's rectangle shrinks by one pixel per drawn part on each drawn
-    // side: two parts on all sides turn 10×10 into 6×6.
+    Teil_Zeichnen(painter, innen, edge & Aussenbits, BDR_RAISEDOUTER, true, flags);
+    Teil_Zeichnen(painter, innen, edge & Innenbits, BDR_RAISEDINNER, false, flags);
+    // With BF_ADJUST the caller's rectangle shrinks by one pixel per part on each side in flags,
+    // even if a part had no pixels to paint: two parts on all sides turn 10×10 into 6×6.
     if (flags & BF_ADJUST)
         r = innen;
 }
@@ -76,7 +110,13 @@
 void Frame3D(QPainter& painter, QRect& r, TColor oben, TColor unten, int breite)
 {
     // Unlike DrawEdge, r always shrinks, by breite pixels on each side; a breite of 0 or less
-    // draws nothing.
+    // draws nothing, and the first negative one is reported.
+    if (breite < 0) {
+        static std::atomic<bool> gemeldet{false};
+        if (!gemeldet.exchange(true))
+            qWarning("Frame3D: negative ring count %d, nothing drawn", breite);
+        return;
+    }
     for (int i = 0; i < breite; ++i) {
         Ring(painter, r, {oben, unten}, BF_RECT);
         Einruecken(r, BF_RECT);
